A script that marks text with `Image.Text()` has no way to learn how much room the text took. The size depends on the font, and only the text renderer knows it, so a frame, an underline or a second text beside the first has to be placed by guesswork. Let the call return the smallest x, smallest y, largest x and largest y of the text's strokes, in script units under the transform in force at the call. Horizontal text must be measured as turned by its angle. Text that yields no strokes returns no values, and marking stays as it is.

Today both kinds of text end the same way. `MarkHorizontal` and `MarkArc` have the renderer produce the strokes, mark them with `EmitStrokes`, raise an error if marking failed, and then `return 0`. To Lua that means the call has no results. The script learns that the text has been marked, but nothing about where it lies.

That is awkward because the script cannot work the answer out. The text objects have write-only members, and the width of a text follows from the glyphs of its font, its height and its character gap. With variable tags on, even the characters are settled only when the call expands them. A script that wants to frame a serial number or put a unit after a measured value therefore has to guess.

The information already exists in the engine at the moment it is needed. After a successful `RenderStrokes`, the local `strokes` holds a pointer to every coordinate and a `count`, and the userdata behind the pointer sits on the Lua stack for the rest of the call. Walking those floats once gives the extents without asking the renderer for anything more.

I considered a separate script function that only measures. It would need to be declared and registered outside this code, and it would render the text a second time. With a time token in the text, the second rendering could also differ from the one that is marked. An extra argument to `Image.Text()` is no better, because `ImageTextFunction` refuses any count other than one, and I want that refusal to stay. Results cost existing scripts nothing when the call stands as a statement, since Lua discards them there.

For the form of the result I choose four plain numbers: smallest x, smallest y, largest x, largest y. A table with named fields would read a little better, but it needs an allocation after the laser has already marked the text, and that allocation can raise a memory error. Pushing four numbers allocates nothing, and they fit easily in the stack slots that Lua guarantees to a C function.

The frame of reference needs care for horizontal text. The renderer ignores the angle, so the gathered strokes run along +x. `MarkHorizontal` supplies the turn through the script transform, by moving to the anchor, rotating and moving back. The extents of the raw strokes would be wrong for any turned text, so the measurement has to apply the same turn to each point. The result is then in the coordinates that the script itself uses after `PopState`, and a frame drawn from these values encloses the text under the same transform.

`Rotate` multiplies the matrix by [c -s; s c], so a local offset (dx, dy) from the anchor becomes (c·dx - s·dy, s·dx + c·dy). `IncludePoint` uses exactly that form. I do it in double precision, whereas the transform keeps single precision, so the returned values can differ from the marked position by a rounding error. That is harmless for placing a frame.

It matters that every point is turned before the minimum and maximum are taken. Measuring the unturned rectangle first and then turning its four corners would be cheaper, but for a slanted text it gives a rectangle larger than the strokes need. The strokes are all in memory anyway, so one exact pass over them is the simpler choice and small beside the work of marking them.

There is one ordering trap. Marking can reach an interlock handler, which is script code, and such a handler could set a new angle or position on the very object being marked. The existing `Rotate` and `TranslateLocal` calls read the record before any stroke is sent. I therefore take the `Turn` from the record just before `PushState`, so the measurement describes the text as it was marked and not as the handler left it. The gathered coordinates are a separate copy and do not change.

Take a horizontal text anchored at (10, 20) with two strokes, from (10, 20) to (14, 20) and from (14, 20) to (14, 26). At angle 0 the present lines mark it and return nothing, so `local x = Image.Text(t)` leaves `x` nil. The new lines return 10, 20, 14, 26. At a quarter turn the three points become (10, 20), (10, 24) and (4, 24), and the call returns 4, 20, 10, 24 up to rounding.

Arc text needs no turn. `MarkArc` marks the strokes straight through the current transform, because the renderer has already laid them along the circle. I pass `kNoTurn`, whose anchor is the origin, with cosine 1 and sine 0, so each coordinate comes out unchanged. A single stroke from (3, 4) to (5, 0) gives 3, 0, 5, 4, where the present lines again give nothing. Both kinds can then share one measuring function.

A text of blanks can render successfully without a single stroke. `MeasureStrokes` starts from infinities, which must not reach the script, so `PushExtents` returns 0 when `count` is 0 and the script receives nil. That fits an object without text, which marks nothing; that path leaves before the lines I touch and probably returns no values already, which I still have to check. A script can then test the first result to tell whether there is anything to frame.

Errors and stops keep their order. A failed `EmitStrokes` still goes through `PopState` where it applies, and then to `lua_error`, before anything is measured. A stop lets the marking loop end early without an error, so the extents may be computed for a text that is only partly marked. A requested stop raises again at the script's next step, so the script never gets to use those values. The new structs hold only numbers, so a `longjmp` skips no destructor. Strokes that the field clips still count in full, since the extents describe the text and not the field, and I say so in the comment on `ImageTextFunction`.

A test should pin the four values and their order for horizontal text at angle 0, and then at a quarter turn with a tolerance, since that case catches a wrong sign in the rotation. It should also cover an arc text, a text of blanks that returns no values, and a call under a translated or scaled transform, where the numbers must equal those without the transform. Finally, it should check that the emitted jumps and marks are the same as before, because measuring must not move anything.

@@ -1,6 +1,9 @@
 #include "engine/extensions/text_marking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -43,6 +46,25 @@
 struct Strokes {
   const float* coordinates;
   size_t count;
+};
+
+// The turn of a text about its anchor (x, y), for measuring the strokes where they are marked.
+struct Turn {
+  double x;
+  double y;
+  double cosine;
+  double sine;
+};
+
+// Arc text is marked as the renderer placed it.
+constexpr Turn kNoTurn = {0, 0, 1, 0};
+
+// The smallest upright rectangle around the strokes of one text, in script units.
+struct Extents {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
 };
 
 // Renders record through render and pushes its strokes as a userdata; returns the render result
@@ -111,6 +133,48 @@
   return record->Text[0] != u'\0';
 }
 
+// The turn that marking gives horizontal text: by its angle about its anchor.
+Turn TurnOf(const GlyphantHorizontalText& record) {
+  const double angle = record.Angle;
+  return {record.X, record.Y, std::cos(angle), std::sin(angle)};
+}
+
+// Widens extents to hold the point (x, y) after the turn (the same rotation as Rotate makes).
+void IncludePoint(const Turn& turn, float x, float y, Extents* extents) {
+  const double dx = x - turn.x;
+  const double dy = y - turn.y;
+  const double turned_x = turn.x + (turn.cosine * dx - turn.sine * dy);
+  const double turned_y = turn.y + (turn.sine * dx + turn.cosine * dy);
+  extents->min_x = std::min(extents->min_x, turned_x);
+  extents->min_y = std::min(extents->min_y, turned_y);
+  extents->max_x = std::max(extents->max_x, turned_x);
+  extents->max_y = std::max(extents->max_y, turned_y);
+}
+
+// The extents of the turned strokes. Needs at least one stroke.
+Extents MeasureStrokes(const Strokes& strokes, const Turn& turn) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Extents extents = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (size_t i = 0; i < strokes.count; ++i) {
+    const float* s = strokes.coordinates + 4 * i;
+    IncludePoint(turn, s[0], s[1], &extents);
+    IncludePoint(turn, s[2], s[3], &extents);
+  }
+  return extents;
+}
+
+// Pushes the extents of the turned strokes as the results of the script function and returns
+// their number: none for a text without strokes (blanks only).
+int PushExtents(lua_State* L, const Strokes& strokes, const Turn& turn) {
+  if (strokes.count == 0) return 0;
+  const Extents extents = MeasureStrokes(strokes, turn);
+  lua_pushnumber(L, extents.min_x);
+  lua_pushnumber(L, extents.min_y);
+  lua_pushnumber(L, extents.max_x);
+  lua_pushnumber(L, extents.max_y);
+  return 4;
+}
+
 int RaiseRenderError(lua_State* L, int32_t result) {
   return RaiseScriptError(L, result == GLYPHANT_UNKNOWN_FONT ? kFontError : kRangeError);
 }
@@ -121,6 +185,8 @@
   Strokes strokes{};
   int32_t result = RenderStrokes(L, record, RenderTextFromMemory, &strokes);
   if (result != GLYPHANT_OK) return RaiseRenderError(L, result);
+  // Taken before marking: an interlock handler that runs meanwhile may change the object.
+  const Turn turn = TurnOf(*record);
   // The text turns about its anchor, which the renderer placed from the record.
   PushState();
   TranslateLocal(record->X, record->Y, 0);
@@ -129,7 +195,7 @@
   int status = EmitStrokes(L, &strokes);
   PopState();
   if (status != 0) return lua_error(L);
-  return 0;
+  return PushExtents(L, strokes, turn);
 }
 
 int MarkArc(lua_State* L, GlyphantArcText* record) {
@@ -139,11 +205,15 @@
   int32_t result = RenderStrokes(L, record, RenderRingTextFromMemory, &strokes);
   if (result != GLYPHANT_OK) return RaiseRenderError(L, result);
   if (EmitStrokes(L, &strokes) != 0) return lua_error(L);
-  return 0;
+  return PushExtents(L, strokes, kNoTurn);
 }
 
 }  // namespace
 
+// Returns the extents of the text to the script as four numbers: the smallest x, the smallest y,
+// the largest x and the largest y of its strokes, in script units under the transform in force
+// at the call. Horizontal text is measured as turned by its angle. Strokes that the field clips
+// count in full. A text without strokes returns no values.
 int ImageTextFunction(lua_State* L) {
   if (lua_gettop(L) != 1) {
     return luaL_error(L, "Incorrect number of arguments for Image.Text()");
